The comparison of drevlin with `luac5.4 -p` times whole processes, so every figure includes starting the shell and the program before a line is compiled. On the 20,000-line program that fixed cost may be a noticeable part of the time, and today the counters give no way to tell a slow start from slow compiling. Please have the benchmark also show, for each side, the CPU milliseconds that a start takes, and the drevlin/luac ratio with that start taken off. The existing counters, the benchmark's own timed section, and the goal on whole processes should stay as they are.

Each side is measured as a child process: `luac5.4 -p big.lua` on one side, drevlin on `big.bas` with `-OI` on the other. The measured time is the CPU time of the waited-for children, and `testsupport::RunCommand` runs its command through `/bin/sh -c`. Every sample therefore contains the shell, the loading of the executable and whatever the program sets up before it reads its input. `ours.Rate()` and `lua.Rate()` divide the line count by that whole time, and nothing in the counters says how much of it is fixed.

This matters because the fixed part does not shrink with the program. Suppose, purely as an illustration, that the fastest luac run takes 6 ms and the fastest drevlin run takes 10 ms, of which 2 ms and 4 ms are start. The present code yields a ratio of 0.60 and stops there. With the start known, 4 ms of loading stand against 6 ms of compiling, which is about 0.67. If the compiling part were ten times as large on both sides, the whole times would be 42 ms and 64 ms and the ratio about 0.66, although neither compiler works any faster per line. Someone comparing the two sizes could mistake that for a scaling effect.

The start can be measured directly by giving each side a program with almost nothing in it. `generated::MakeProgram(2)` already delivers one: it begins with two lines, `Option Implicit` and `total& = 0`, with a Lua counterpart of two lines, and adds no unit because the minimum is met at once. Both lines also stand in the large program, so drevlin should accept them whenever it accepts that one. Using the generator also avoids a second hand-written source in the benchmark that could drift from the first.

I considered estimating the start from the two sizes by drawing a line through their times. That would couple two benchmarks that can be filtered and run separately, and it would assume that both halves of the program cost the same per line. The generator contradicts this, since beyond its first 20,000 lines it emits only constants and comments. A direct measurement needs no such assumption.

The small runs go before the `for (auto _ : state)` loop rather than inside it. Inside, they would add to the time that the benchmark library itself reports, and that figure would change for no good reason. They still use `kRounds` rounds with luac and drevlin in turn, and the fastest run counts, so the start is measured by the same rule as the big programs. The cost is ten or so very short processes per benchmark if `kRounds` stays around five, which should be small beside the big runs.

To run drevlin on two files, the `drevlin` string has to end after the quoted program path, and each use then appends its own file name and `-OI`. The command for `big.bas` comes out character for character as before, environment settings included. Both drevlin commands share that prefix, so the start is measured with the same `unset VQPORT` and the same registry folder.

`speedgoal::Fastest` exposes only a rate and a count of runs, so I need the way back to seconds. A small helper divides the number of items per run by the rate and gives 0 when no run was timed. The start runs count as one item each, the big runs as `program.lines` items. `Fastest::Add` ignores a run with no measurable CPU time, so a start below the clock's resolution shows as 0 ms and takes nothing off, which is a sensible result.

The subtraction needs some care. On a noisy machine the fastest start could come out as long as the fastest big run, and then the remainder is zero or negative and a ratio would be meaningless. In that case I leave the adjusted ratio out of the counters, while both start times still appear. Because both sides have the same line count, the ratio of their rates is simply luac's remaining time over drevlin's. `speedgoal::Report` still receives `ours`, `lua` and the goal of 1.0, so the line printed at the end and its verdict keep their basis.

A failing small run must not pass silently, since `TimeCommand` returns -1 for it. It stops the benchmark through `SkipWithError`, as a failing big run does, with a message that names the two-line program so that the two cases can be told apart. A check of the result should confirm that both start counters appear at both sizes, that the adjusted ratio equals the remaining luac time divided by the remaining drevlin time, and that `drevlin/luac` is still computed from the whole times.

@@ -3,6 +3,9 @@
 // loads (parses and compiles) the Lua program. Both are whole processes timed in the CPU time of
 // the child processes, the runs of the two sides interleaved; the fastest run of each side counts.
 // The lines after the benchmarks give the ratio of the lines per second with its goal.
+// Both times include the start of the shell and of the program. Each side therefore also runs on
+// a program of two lines: the counters give the time of such a start and the ratio with the start
+// taken off. The goal is for the whole processes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +33,12 @@
     return testsupport::ExitCode(status) == 0 ? used : -1;
 }
 
+// The CPU seconds of the fastest run, each run counted as `items` items; 0 without a timed run.
+double FastestSeconds(double items, const speedgoal::Fastest& runs)
+{
+    return runs.Rate() > 0 ? items / runs.Rate() : 0;
+}
+
 void Compare(benchmark::State& state, int lines)
 {
     if (!testsupport::HaveTool("luac5.4")) {
@@ -40,16 +49,32 @@
     const generated::Program program = generated::MakeProgram(lines);
     std::ofstream(dir / "big.bas", std::ios::binary) << program.basic;
     std::ofstream(dir / "big.lua", std::ios::binary) << program.lua;
+    // Two lines without any unit: what they take is the start of the shell and of the program.
+    const generated::Program start = generated::MakeProgram(2);
+    std::ofstream(dir / "start.bas", std::ios::binary) << start.basic;
+    std::ofstream(dir / "start.lua", std::ios::binary) << start.lua;
     // The shell sets the environment itself: through env(1) the drevlin side would pay for the
     // start of one more program, which luac's side does not.
     const std::string drevlin = "unset VQPORT && VQ_REGISTRY_DIR=" + testsupport::ShellQuote(dir / "registry") +
-                                " " + testsupport::ShellQuote(std::string(VQ_BINARY_DIR) + "/bin/drevlin") +
-                                " big.bas -OI";
+                                " " + testsupport::ShellQuote(std::string(VQ_BINARY_DIR) + "/bin/drevlin");
+    // Before the benchmark's loop, so that the time it reports stays that of the big programs.
+    speedgoal::Fastest ourStart, luaStart;
+    for (int round = 0; round < kRounds; ++round) {
+        const double luaUsed = TimeCommand(dir, "luac5.4 -p start.lua");
+        const double ourUsed = TimeCommand(dir, drevlin + " start.bas -OI");
+        if (luaUsed < 0 || ourUsed < 0) {
+            state.SkipWithError(luaUsed < 0 ? "luac5.4 failed on the two-line program"
+                                            : "drevlin did not compile the two-line program");
+            return;
+        }
+        luaStart.Add(1, luaUsed);
+        ourStart.Add(1, ourUsed);
+    }
     speedgoal::Fastest ours, lua;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double luaUsed = TimeCommand(dir, "luac5.4 -p big.lua");
-            const double ourUsed = TimeCommand(dir, drevlin);
+            const double ourUsed = TimeCommand(dir, drevlin + " big.bas -OI");
             if (luaUsed < 0 || ourUsed < 0) {
                 state.SkipWithError(luaUsed < 0 ? "luac5.4 failed" : "drevlin did not compile the program");
                 return;
@@ -61,6 +86,16 @@
     state.counters["lines"] = program.lines;
     state.counters["drevlin lines/s"] = ours.Rate();
     state.counters["luac lines/s"] = lua.Rate();
+    const double ourStartSeconds = FastestSeconds(1, ourStart);
+    const double luaStartSeconds = FastestSeconds(1, luaStart);
+    state.counters["drevlin start ms"] = ourStartSeconds * 1e3;
+    state.counters["luac start ms"] = luaStartSeconds * 1e3;
+    // Both sides have the same number of lines, so the ratio of the rates is that of the times,
+    // the other way round. No ratio when noise leaves nothing of a time.
+    const double ourRest = FastestSeconds(program.lines, ours) - ourStartSeconds;
+    const double luaRest = FastestSeconds(program.lines, lua) - luaStartSeconds;
+    if (ourRest > 0 && luaRest > 0)
+        state.counters["drevlin/luac without start"] = luaRest / ourRest;
     speedgoal::Report(state, "drevlin, " + std::to_string(program.lines) + " lines: against luac5.4 -p",
                       "drevlin/luac", ours, lua, 1.0);
 }
